Packing a food item can hang: if the packing animator reports no length for the Pack clip, or cannot play the Pack state, the caller's action may never run. Packing should still finish in both cases, and normal clips should keep their timing.

EnablePackingFoodAnimation computes PackSpeed as length / seconds whenever seconds is above zero. The guard looks at the wrong operand. When ClipLength(PackState) gives 0 and animtime is a valid positive number, seconds takes animtime, the guard passes and the speed becomes 0. Playback at speed 0 does not move forward, so the end of the box animation is never reached. Separately, the bool that Play returns is ignored. If it is false, which probably means that the animator has no Pack state, no event can be expected from that state, and the action held in onPacked_ keeps waiting. PackagingWorker passes its continuation as this action, so the worker would probably stay stuck on the item.

For the speed, I test length instead of seconds. A positive length guarantees positive seconds, because seconds is either a positive animtime or the length itself, so the division stays safe. With length 2 and animtime 0.5, the speed is 4 before and after. With length 0 and animtime 0.5, the present expression gives 0 and the new one gives 1. This matters because ClipLength looks up a clip by name while Play looks up a state by name. A Pack state whose clip has another name can therefore still play, and speed 1 lets it run at its natural pace. Running the action at once for every zero length would cut such an animation short.

For a false result from Play, I log a warning and run the action immediately. I move the action out of onPacked_ and clear the member before the call, so that a late event finds nothing to run a second time and the action can safely start another packing. An empty action is skipped. The action then runs before EnablePackingFoodAnimation returns, which a caller can notice; the comment at the top of the file should say so.

A test should pin PackSpeed at 1 for a Pack state whose clip is named differently, with the action still running on the event. Another should use an animator without a Pack state and expect the action to run exactly once, before the call returns. The 2 s clip with animtime 0.5 should still give 4.

@@ -1,7 +1,8 @@
 /*
  * Keeps one portion of food in the production registry's list and ends its life. Start adds it to
  * the list for its food type; the need checks compare that type with the current drive-thru or
- * drone order. Packing hides the dish, plays the box animation and then runs the caller's action.
+ * drone order. Packing hides the dish, plays the box animation and then runs the caller's action,
+ * or runs the action at once when there is no box animation to play.
  * A portion that completes its last carousel pass frees its slot, leaves the list and is
  * destroyed.
  */
@@ -97,9 +98,17 @@
     const float length = pack->ClipLength(PackState);
     // The speed fits the clip into the wanted time: a 2 s clip with animtime 0.5 plays at 4. A
     // zero, negative or non-finite animtime falls back to the clip length, which gives speed 1.
+    // Without a clip length there is nothing to fit, and the state also plays at 1: a speed of 0
+    // would hold it at its start and the box would never close.
     const float seconds = std::isfinite(animtime) && animtime > 0.0f ? animtime : length;
-    pack->SetFloat("PackSpeed", seconds > 0.0f ? length / seconds : 1.0f);
-    pack->Play(PackState, 0.0f);
+    pack->SetFloat("PackSpeed", length > 0.0f ? length / seconds : 1.0f);
+    if (pack->Play(PackState, 0.0f)) return;
+    // A state that does not play sends no event, so the action runs now. It leaves the member
+    // first, as in the handler above.
+    Engine::Log::Warning("Food " + name() + " cannot play its packing animation; packed at once");
+    auto action = std::move(onPacked_);
+    onPacked_ = nullptr;
+    if (action) action();
 }
 
 void Food::CheckThisFoodCompleteItsLoops() {
